The private bus in the D-Bus keep-awake tests points the session and system bus address variables at its own daemon and leaves them that way. Once the bus object is gone, both variables still name a socket in a folder that has been removed. If the daemon does not start, they are overwritten as well, possibly with an empty address. Whatever runs later in the same process then sees a dead bus. Both variables should have their earlier state again after the bus goes, including being unset, and a failed start should leave them untouched. A test should cover the restoring.

The constructor of DBusKeepAwakePrivateBus ends with two setenv calls that write address_ into DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS with the overwrite flag set to 1. Neither call looks at what the variable held before, so the old value is lost at that point. No member of the class remembers it either: next to the setenv calls there is only address_, pid_ and folder_. The object therefore changes state of the whole process and has no means to undo the change.

This matters because the address is only good for as long as the object lives. The configuration and the socket lie in folder_, and TemporaryFolder removes its folder with everything in it at the end of scope. After that, both variables name a socket that no longer exists. Any later test in the same process that looks up a bus by its standard variable gets that dead address, and so does any program started with the inherited environment. The outcome of such a test would then depend on whether a keep-awake test ran first.

There is a second case in the same lines. The setenv calls run whether or not the daemon started. If dbus-daemon cannot be launched, its standard output is probably empty, so address_ stays an empty string and pid_ stays -1. Both variables are then overwritten with an empty text, although there is no bus to point at. running() already expresses the right condition, so I return from the constructor before touching the environment when it is false. That early return skips nothing else, because setting the variables is the last thing the constructor does.

For the restoring I want a small scoped type, DBusKeepAwakeEnvironmentVariable, that takes a name and a value, keeps the previous value and puts it back in its destructor. The alternative is to save two strings in the bus class and restore them in its destructor, but that needs the same branch twice, once per variable, plus a flag for the failed start. With the scoped type held in std::optional members, an empty optional already means that the variable was never changed, and the destructor of the bus needs no new code.

The previous value has to be a std::optional<std::string> and not a plain string, because an unset variable and an empty one are different states. When getenv returns null, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text is copied at once, since a later setenv may invalidate the pointer that getenv returned. Copying of the type itself is deleted, because two copies would both try to restore the variable.

As an example, suppose the session variable holds "before" and the system variable is unset. Under the present lines, both hold the address of the private daemon while the object lives, and both still hold it after the object is destroyed. Under the new lines they hold the same address during the object's life, and afterwards the session variable reads "before" again and getenv returns null for the system variable. If the start fails, the session variable keeps "before" throughout instead of being overwritten.

The restoring happens when the members are destroyed, which is after the body of the destructor has run. By then nothing should need the private address any more, because the bus is meant to outlive the objects that use it. Changing the environment while another thread reads it is a general hazard of setenv, and the present constructor already carries it. The restoring adds one more such moment per bus, at the end of its life, and I accept that in a test process.

The new test should pin down exactly the example above, because it covers both branches of the destructor. It uses two outer instances of the scoped type, so that the developer's own variables come back when the test ends, and it unsets the system variable after its old value is saved. Inside an inner scope it checks that both variables equal bus.address(), so the redirection itself stays covered. I leave the failed start without a test, since provoking it would mean hiding dbus-daemon from the process.

@@ -26,12 +26,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, and at the end of scope gives it back its earlier value or unsets
+// it if it had none.
+class DBusKeepAwakeEnvironmentVariable {
+public:
+    DBusKeepAwakeEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv(), which may invalidate the text getenv() points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~DBusKeepAwakeEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    DBusKeepAwakeEnvironmentVariable(const DBusKeepAwakeEnvironmentVariable&) = delete;
+    DBusKeepAwakeEnvironmentVariable& operator=(const DBusKeepAwakeEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A bus of the test's own: the keep-awake calls never reach the machine's buses.
 class DBusKeepAwakePrivateBus {
@@ -60,9 +85,11 @@
         std::getline(lines, address_);
         std::getline(lines, pid);
         if (run.exitStatus == 0 && !pid.empty()) pid_ = std::stoi(pid);
-        // Both buses are this one, for anything that looks them up by name.
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        // After a failed start there is no bus to point at, so the environment is left alone.
+        if (!running()) return;
+        // Both buses are this one while it lives, for anything that looks them up by name.
+        sessionAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
+        systemAddress_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address_);
     }
     ~DBusKeepAwakePrivateBus() {
         // The guard matters: kill() with -1 would signal every process the user is allowed to
@@ -79,6 +106,9 @@
     TemporaryFolder folder_;
     std::string address_;
     int pid_ = -1;
+    // Empty unless the daemon started.
+    std::optional<DBusKeepAwakeEnvironmentVariable> sessionAddress_;
+    std::optional<DBusKeepAwakeEnvironmentVariable> systemAddress_;
 };
 
 // logind's inhibitor call: hands out the write end of a pipe and keeps the
@@ -185,6 +215,22 @@
     }
 };
 
+TEST(DBusKeepAwakePrivateBusTest, PutsTheBusAddressesBackWhenItGoes) {
+    // These two give the process its own values back when the test ends.
+    const DBusKeepAwakeEnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", "before");
+    const DBusKeepAwakeEnvironmentVariable system("DBUS_SYSTEM_BUS_ADDRESS", "before");
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        const DBusKeepAwakePrivateBus bus;
+        ASSERT_TRUE(bus.running());
+        const std::string address = bus.address().toStdString();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+        EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), address.c_str());
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "before");
+    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+}
+
 TEST_F(DBusKeepAwakeLive, LogindHoldsTheConnectionAndTheScreenSaverTheDisplay) {
     offer(true, true);
     const auto connection = keepAwake->beginConnection();
